Key tapes for the frame driver are laborious to write by hand. A press needs two lines with separately worked-out frame numbers, two keys pressed together need a line each, and moving one step means renumbering the lines after it. Let a tape line hold a key for a number of frames ("12 Z hold 3"), name several keys at once ("Left+Z"), and give its frame relative to the line before ("+5"). Refuse a hold that runs into another hold of the same key, because the game would see a single press. Tapes that parse today must give the same events.

ParseKeyTape reads a line as three words: a frame, a key and an action that is either down or up. Each accepted line becomes exactly one TapeEvent. That is enough to describe any input, but it is the form the driver wants, not the form a person thinks in. A person wants to press Z for three frames, or to press Left and Z together five frames after the last step.

The cost shows in three ways. A press of Z from frame 12 for three frames has to be written as "12 Z down" and "15 Z up", with the 15 worked out by hand. A pair of keys needs a line for each key, twice over. Because every frame number is absolute, making one step of a long menu tape two frames longer means adding two to the number on every later line, and a missed line shifts one key without any parse error.

All three gaps can be closed in the parser alone. The driver applies a list of events, each with a frame, a code and a direction, and a hold is simply two such events. So I expand the new forms while reading the text and leave TapeEvent and Step's behaviour as they are. The alternative is to give the event a duration and let Step count it down, but that changes a struct that tests compare by value, and it adds state to the frame loop for no gain.

For "12 Z hold 3", the present lines read 12, Z and hold, then find 3 as an extra word and return "line 1: expected "FRAME KEY down|up"". With the new lines, first is 12 and end is 15. The list gets a down event at frame 12 and an up event at frame 15. Events for a frame are applied just before that frame runs, so the key is held during frames 12, 13 and 14, which is three frames, as the line says.

Now suppose the next line is "+5 Left+Z down". Today it fails on its first word, because from_chars accepts no leading plus sign, and the message is "bad frame number "+5"". With the new lines, the 5 is counted from the latest change of the line before, which is the release at 15. Both keys therefore go down at frame 20, as two events in the order in which they are written.

The point from which "+N" counts needs a deliberate choice. Counting from the start of a hold would make the writer add its length again, which is the arithmetic I want to remove. Counting from the release means that "+1" after a hold always leaves one free frame. After a plain down or up line, the reference is that line's own frame. On the first line it is 0, so "+1" there means frame 1, while "+0" gives frame 0 and is refused, just as a written 0 is today.

The reference is the line before, not the largest frame seen so far. Tapes need not be in frame order, because the driver searches the whole list each frame. If someone writes an absolute line that goes back to an earlier frame, the relative lines after it should follow that line. This also keeps the rule short enough for one comment.

Two holds of one key can merge without anyone noticing. With "12 Z hold 3" and "15 Z hold 2", the key would go up and down again before frame 15. The game polls once per frame, so it would see five held frames and one press. That is almost certainly not what the writer meant, so the parser refuses it and names the line of the other hold. The comparison includes both ends, so touching spans clash as well as overlapping ones. A second hold starting at 16 passes.

I apply that check only between holds. Plain down and up lines stay outside it, because an existing tape may repeat a down or cross another line, and it has to go on giving the same events. A writer who mixes both styles for one key gets what the events say, in the order of the list. A key named twice in one hold, such as "Z+0x2C hold 2", also trips the check, since both parts name code 0x2C.

For combinations I split on the plus sign. That could only harm a key whose own name contains a plus, and the key table lists no such key. Each part goes through the same lookup as before: the name first, then a hex code from 1 to 255. The fault message now quotes the part that failed, so "Left+Nope" reports "Nope" instead of the whole word. For a single key, the part is the whole word and the message is unchanged.

The arithmetic now adds two numbers from the text, so it can overflow where the present code could not. ParseFrame compares the offset with what is left below the largest int before adding, and the hold count gets the same test against its first frame. A count below 1 is refused as well, because a hold of zero frames would put a press and a release before the same frame. "+-3" also has to fail: from_chars accepts the minus sign once the plus is cut off, so negative numbers are refused explicitly.

I keep the present message texts for the present faults, including "expected down or up, not ..." for an unknown action. Tests may compare them, and they still name a form that works. The new faults get texts of their own: a hold without a count or with a word too many, a bad count, and a clash. The order of checks also stays, with the number of words first, then the frame, the key and the action. A line with two faults therefore reports the same one as before.

The parser leaves the events read before a bad line in the list, and a line with several keys must not blur that. So I read all codes of a line, and check all its holds, before any of its events is stored. A refused line contributes nothing. The frame-grab tool also reads its tapes through this function, so it gets the new forms without any change. If it takes its running length from the tape, that still has to be checked, because a hold's release can now come before an earlier frame in the list.

A test should pin down the exact events for "12 Z hold 3", then for a following "+5 Left+Z down", and for "+1" on the first line. Among the refused texts I want "+0 Z down" on the first line, "12 Z hold", "12 Z hold 0", "12 Left+ down", a count that overflows, and a second hold of Z at 15 after one that ends there. The same second hold at 16 should pass. A plain tape with out-of-order lines should still give its events in text order.

@@ -4,12 +4,15 @@
  * or a GL device. Each step then sets the keys due, runs one game frame and calls the after-frame
  * function, after which texts, device calls or pixels can be read. The text list is reached
  * through one pointer shared by the whole file, so only one driver may be alive at a time.
+ * Tapes are written as text, which ParseKeyTape turns into the presses and releases that Step
+ * applies.
  */
 #include "support/frame_driver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "host/gl_render_device.h"
@@ -40,6 +43,57 @@
   return ParseInt(s.substr(2), out, 16);
 }
 
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// "12" is frame 12; "+12" is the frame 12 after `from`. Frames count from 1, so a result of 0
+// fails, and so does one too large for int.
+bool ParseFrame(std::string_view s, int from, int* out) {
+  const bool relative = !s.empty() && s[0] == '+';
+  int n = 0;
+  // from_chars takes a minus sign, so "+-3" has to be refused here.
+  if (!ParseInt(relative ? s.substr(1) : s, &n) || n < 0) return false;
+  if (!relative) from = 0;
+  if (n > kLastFrame - from) return false;
+  *out = from + n;
+  return *out >= 1;
+}
+
+// One key, or several joined by '+' as in "Left+Z", in the order written. On a fault `bad` is
+// the part that names no key.
+bool ParseKeys(std::string_view s, std::vector<uint8_t>* codes, std::string* bad) {
+  for (;;) {
+    const size_t plus = s.find('+');
+    const std::string_view name = s.substr(0, plus);
+    // Names are tried first, with 0 meaning unknown; a hex code must lie in 1 to 255 to fit the
+    // event's byte.
+    int code = host::key::CodeFromName(name);
+    if (code == 0 && (!ParseCode(name, &code) || code < 1 || code > 255)) {
+      bad->assign(name);
+      return false;
+    }
+    codes->push_back(static_cast<uint8_t>(code));
+    if (plus == std::string_view::npos) return true;
+    s.remove_prefix(plus + 1);
+  }
+}
+
+// A key that a hold line presses before frame `first` and releases before frame `end`.
+struct Hold {
+  uint8_t code;
+  int first;
+  int end;
+  int line;
+};
+
+// The earlier hold of the same key that overlaps `h` or touches it, or null. Touching counts: a
+// key released and pressed again before the same frame looks to the game like one long press.
+const Hold* FindClash(const std::vector<Hold>& holds, const Hold& h) {
+  const auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& other) {
+    return other.code == h.code && h.first <= other.end && other.first <= h.end;
+  });
+  return it == holds.end() ? nullptr : &*it;
+}
+
 // The one driver alive hears the texts.
 std::vector<FrameDriver::Text>* drawn_texts = nullptr;
 
@@ -51,18 +105,26 @@
 
 }  // namespace
 
-// Reads one event a line, such as "12 0x2C down". It stops at the first bad line, and the events
-// read before it stay in the list.
+// Reads a tape line by line. The forms of a line, by example:
+//   "12 0x2C down"   the key goes down before frame 12 and stays so
+//   "12 Left+Z up"   both keys go up before frame 12
+//   "12 Z hold 3"    down during frames 12, 13 and 14, up before frame 15
+//   "+5 Z down"      5 frames after the latest change of the line before, which for a hold is its
+//                    release; on the first line "+5" is frame 5
+// Every form takes any frame and any keys. Two holds of one key need a free frame between them.
+// It stops at the first bad line, and the events of the lines before it stay in the list.
 bool ParseKeyTape(std::string_view text, std::vector<TapeEvent>* events, std::string* error) {
   events->clear();
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
+  int last = 0;  // the latest change of the line before, from which "+N" counts
+  std::vector<Hold> holds;
   while (std::getline(lines, line)) {
     ++number;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string frame, key, action, extra;
+    std::string frame, key, action, count, extra;
     // Blank lines and lines with only a comment are skipped but still counted, so error messages
     // give the real line number.
     if (!(words >> frame)) continue;
@@ -70,24 +132,46 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    if (!(words >> key >> action) || (words >> extra)) {
-      return fail("expected \"FRAME KEY down|up\"");
-    }
-    TapeEvent e;
-    if (!ParseInt(frame, &e.frame) || e.frame < 1) return fail("bad frame number \"" + frame + "\"");
-    // Names are tried first, with 0 meaning unknown; a hex code must lie in 1 to 255 to fit the
-    // event's byte.
-    int code = host::key::CodeFromName(key);
-    if (code == 0 && (!ParseCode(key, &code) || code < 1 || code > 255)) {
-      return fail("unknown key \"" + key + "\"");
-    }
-    e.code = static_cast<uint8_t>(code);
-    if (action == "down") {
-      e.down = true;
-    } else if (action != "up") {
-      return fail("expected down or up, not \"" + action + "\"");
-    }
-    events->push_back(e);
+    const bool complete = static_cast<bool>(words >> key >> action);
+    const bool hold = action == "hold";
+    // Only a hold has a fourth word, its number of frames.
+    if (!complete || (hold && !(words >> count)) || (words >> extra)) {
+      return fail(hold ? "expected \"FRAME KEY hold COUNT\"" : "expected \"FRAME KEY down|up\"");
+    }
+    int first = 0;
+    if (!ParseFrame(frame, last, &first)) return fail("bad frame number \"" + frame + "\"");
+    std::vector<uint8_t> codes;
+    std::string bad;
+    if (!ParseKeys(key, &codes, &bad)) {
+      // An empty part, as in "Left+", is shown with the whole word around it.
+      return fail("unknown key \"" + (bad.empty() ? key : bad) + "\"");
+    }
+
+    if (!hold) {
+      const bool down = action == "down";
+      if (!down && action != "up") return fail("expected down or up, not \"" + action + "\"");
+      for (const uint8_t code : codes) events->push_back({first, code, down});
+      last = first;
+      continue;
+    }
+
+    int frames = 0;
+    if (!ParseInt(count, &frames) || frames < 1 || frames > kLastFrame - first) {
+      return fail("bad frame count \"" + count + "\"");
+    }
+    const int end = first + frames;
+    // All keys are checked before any event is stored, so a refused line leaves none behind.
+    for (const uint8_t code : codes) {
+      const Hold h{code, first, end, number};
+      if (const Hold* other = FindClash(holds, h)) {
+        return fail("hold of \"" + key + "\" runs into the one on line " +
+                    std::to_string(other->line));
+      }
+      holds.push_back(h);
+    }
+    for (const uint8_t code : codes) events->push_back({first, code, true});
+    for (const uint8_t code : codes) events->push_back({end, code, false});
+    last = end;
   }
   return true;
 }
@@ -195,8 +279,9 @@
       texts_.clear();
       if (host::RecordingDevice* rec = Recorder()) rec->ClearCalls();
     }
-    // The whole tape is searched each frame, so it need not be sorted; events of the same frame
-    // apply in tape order.
+    // The whole tape is searched each frame, so it need not be sorted: a hold's release stands
+    // right after its press, ahead of lines for frames in between. Events of the same frame apply
+    // in tape order.
     for (const TapeEvent& e : tape_) {
       if (e.frame == frame_) input_->SetKey(e.code, e.down);
     }
